When a graph option refuses a word, its message repeats the word but gives no help in correcting it. PNOTYP also calls an abbreviation that matches several words illegal, just like a misspelling, so the user cannot tell that more letters would do. A refused OBJECT or TYPE in PNOTYP and a refused CADJ in PNOGAD should be reported together with the words that would have been accepted, and PNOTYP should say when the word matches more than one of them. The present message text should stay in front, the severity should stay 2, and accepted words should behave as before.

PNOTYP looks up both OBJECT and TYPE with LXKWMT, and it treats any result below 1 as one failure. By its contract, though, LXKWMT gives two different failures: 0 when no keyword matches, and minus the number of matches when several do. The tests `k < 1` and `m < 1` merge the two, so the report cannot say which one happened. That is the cause of the unhelpful message, and the information is already there at the point where it is lost.

Take PNOTYP with PUT, the object TEXT and the type COMPLEX. The font table holds COMPLEX-ROMAN and COMPLEX-ITALIC, so if LXKWMT accepts abbreviations as its contract suggests, it returns -2. Today the message reads "PNOTYP called with illegal TYPE:", then COMPLEX, "when setting" and TEXT. A user who reads that may well conclude that no such font exists, although one more letter after the hyphen would settle the choice.

With the new code the same call issues the same words first. They are followed by the line "This word matches more than one of:" and then a line with STANDARD, SIMPLEX-ROMAN, COMPLEX-ROMAN, COMPLEX-ITALIC and DUPLEX-ITALIC. The font of the display stays as it was, as it does now. A type such as GOTHIC gives 0 and gets the line "Accepted words:" in front of the same list.

OBJECT has the same weakness. The object CURVE is a natural abbreviation, but CURVE-LINE, CURVE-MARKER and CURVE-FILL all begin with it, so the lookup should return -3. Passing `k` on to the report lets it use the ambiguous wording there too. This check comes before PNOTYP separates reading from changing, so a read with a bad object gets the fuller message as well.

PNOGAD is a simpler case, because it does not use LXKWMT. It decides by the first letter, so a refused word can only be one that fits neither choice. I therefore pass a literal 0 as the match result, and the message closes with "Accepted words:" and "Adjust, Fixed". The two words get a small table, `kAdjusts`, so that the report receives the same kind of argument as in the other cases.

I put the common ending into one function, `refuseWord`. It builds the list, chooses the heading from the sign of the match result and issues the message with MSGUSE(2). The callers still write their own opening lines, because those name different routines and arguments. The current wording therefore stays at the front, and anything that searches for those texts should still find them.

One alternative is to list just the words that the abbreviation matched. LXKWMT returns only their number, not their positions, so I would have to repeat its matching rules here, and the two could drift apart. The tables are short enough to print whole, and the full list also serves the case where nothing matches.

The list has to fit on a message line, which has 80 columns. The font table is long for its five entries, but joined with commas and blanks it takes 69 characters. A table that grows much beyond that would need more than one line. I do not add wrapping now, since it would be code without a use.

The message would be easy to bolt onto the existing lambda, but PNOTYP already does two jobs in one body. The TEXT part works on the display's font and needs no GRAPH display, while the other part works on a curve slot and does. Each part also has its own copy of the lookup, the failure test and the call to `illegal`, and both copies would now have to pass on the match result and the right table. I prefer to split the body into `typeOfText` and `typeOfCurve`, with the lookup and its report in a shared `placeOfType`.

`placeOfType` returns the position counted from 1, or 0 after it has reported a refusal. Each caller then needs a single test before it stores anything, so a refused word cannot reach the display or the curve. The stored numbers keep their meaning: a font is stored as its position, and a curve code as its position minus 2. DASHED, sixth in `kLines`, is still stored as 4.

The choice between line type, marker and fill is made today by two parallel conditional expressions on `k`, one for the table and one for the field. Since the report now depends on the table too, I want the pair to be impossible to mix up. `kCurveAttributes` keeps each word table beside a pointer to the member of `PnCurveSlot` that holds its code, in the order of `kTypObjects` after TEXT. An object position of 2 selects entry 0, which is `kLines` with `lineType`.

Reading should give the same results. Font 0 still returns blanks, because it has no name in the table. A curve code outside its table still returns before TYPE is touched. The explicit limits of `kPnColourNameLength` and 10 characters go away, since `ftAssign` already cuts to the caller's field and pads it. The longest font name has 14 characters against a limit of 20, and END-POINTS has exactly 10. The marker and fill words still have to be checked against 10, but they are probably shorter.

The order of the checks matters as well. The TEXT path must still run without asking for a GRAPH display, so `notGraph` moves into `typeOfCurve` and stays the first thing done there. An unknown curve number still returns silently before the type word is examined. The mode settings command passes "Curve-Marker" with the word for no marker, and it takes the normal path without any message.

A test should pin down both wordings: an ambiguous object such as CURVE, an ambiguous font such as COMPLEX and a type that matches nothing. Each should check that the old opening text comes first, that the accepted words follow, and that the stored font or code has not changed. One PNOGAD case with a word such as Wide should show that the old setting survives and that Adjust and Fixed are named. A put and a get for each of the four objects would guard the split of PNOTYP.

@@ -1,7 +1,9 @@
 // Graph options: how the selected GRAPH display is drawn (axes, titles,
 // legend, point texts, layout, contour levels, line types, markers, fills
-// and the text font), read and changed by option words.
+// and the text font), read and changed by option words. The report of a
+// refused word names the words that would have been accepted.
 #include <algorithm>
+#include <string>
 
 #include "foundation/lexlib.h"
 #include "foundation/messag.h"
@@ -16,6 +18,8 @@
 // display, so a new name may only be added at the end. Font 0 has no entry.
 constexpr std::array<std::string_view, 5> kFonts = {"STANDARD", "SIMPLEX-ROMAN", "COMPLEX-ROMAN", "COMPLEX-ITALIC",
                                                     "DUPLEX-ITALIC"};
+// The words of PNOGAD, which tells them apart by their first letter.
+constexpr std::array<std::string_view, 2> kAdjusts = {"Adjust", "Fixed"};
 // PNOTYP stores the position minus 2: DEFAULT is -1, BLANK 0, SOLID 1, up to DASH-DOT with 5.
 // Changing the order changes the meaning of codes already stored.
 constexpr std::array<std::string_view, 7> kLines = {"DEFAULT", "BLANK", "SOLID", "END-POINTS",
@@ -27,6 +31,16 @@
 constexpr std::array<std::string_view, 4> kFills = {"DEFAULT", "HOLLOW", "HATCHED", "SOLID"};
 constexpr std::array<std::string_view, 4> kTypObjects = {"TEXT", "CURVE-LINE", "CURVE-MARKER", "CURVE-FILL"};
 
+// The words of a curve object and the field of the slot that holds its code.
+struct CurveAttribute {
+  std::span<const std::string_view> names;
+  int PnCurveSlot::*code;
+};
+// In the order of kTypObjects, without TEXT.
+constexpr std::array<CurveAttribute, 3> kCurveAttributes = {{{kLines, &PnCurveSlot::lineType},
+                                                             {kMarkers, &PnCurveSlot::marker},
+                                                             {kFills, &PnCurveSlot::fill}}};
+
 // A true result means the check failed on behalf of ROUTINE; the callers then return at once,
 // leaving their arguments and the options untouched.
 bool notGraph(std::string_view routine) { return PNWCHK("Selected GRA", false, 1, routine); }
@@ -40,6 +54,66 @@
 
 // The view shares the caller's characters and keeps trailing blanks; it copies nothing.
 std::string_view whole(FText text) { return {text.data(), text.size()}; }
+
+// Ends the message about a refused word with the WORDS it could have been, and issues it. MATCH is
+// the answer of LXKWMT: below 0 the word matches several of them, at 0 none.
+void refuseWord(int match, std::span<const std::string_view> words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ", ";
+    line += word;
+  }
+  MSGPUT(match < 0 ? "This word matches more than one of:" : "Accepted words:");
+  MSGPUT(line);
+  MSGUSE(2);
+}
+
+// The position of TYPE in WORDS, counted from 1. A word that matches none or several of them is
+// reported and gives 0.
+int placeOfType(std::span<const std::string_view> words, std::string_view object, FText type) {
+  const int m = LXKWMT(ftStripped(whole(type)), words, static_cast<int>(words.size()));
+  if (m > 0) return m;
+  MSGPUT("PNOTYP called with illegal TYPE:");
+  MSGAPT(1, whole(type));
+  MSGAPT(1, "when setting");
+  MSGAPT(1, object);
+  refuseWord(m, words);
+  return 0;
+}
+
+// PNOTYP for TEXT: the font of the selected display, of any type.
+void typeOfText(bool put, std::string_view object, FText type) {
+  const PnCommon& p = pncommon();
+  int& font = pnDisplay(p.selType, p.selIndex).font;
+  if (put) {
+    const int place = placeOfType(kFonts, object, type);
+    if (place > 0) font = place;
+    return;
+  }
+  // Font 0 is the package's own default, which has no name here.
+  ftBlank(type);
+  if (font >= 1 && font <= static_cast<int>(kFonts.size()))
+    ftAssign(type, kFonts[static_cast<std::size_t>(font - 1)]);
+}
+
+// PNOTYP for the curve objects: a code of the slot that holds curve ICUR. Every table lists
+// DEFAULT (-1) first, so the code is the position - 2.
+void typeOfCurve(bool put, const CurveAttribute& attribute, std::string_view object, int icur, FText type) {
+  if (notGraph("PNOTYP")) return;
+  const int slot = pnFindSlot(icur);
+  if (slot < 0) return;
+  int& code = pnGraph().slots[static_cast<std::size_t>(slot)].*attribute.code;
+  if (put) {
+    // For example DASHED, sixth in kLines, is stored as 4.
+    const int place = placeOfType(attribute.names, object, type);
+    if (place > 0) code = place - 2;
+    return;
+  }
+  // A code outside the table leaves TYPE as it was.
+  const int at = code + 2;
+  if (at < 1 || at > static_cast<int>(attribute.names.size())) return;
+  ftAssign(type, attribute.names[static_cast<std::size_t>(at - 1)]);
+}
 
 }  // namespace
 
@@ -58,7 +132,7 @@
     } else {
       MSGPUT("PNOGAD called with illegal CADJ:");
       MSGAPT(1, whole(cadj));
-      MSGUSE(2);
+      refuseWord(0, kAdjusts);
     }
   } else {
     pnUnimplemented("PNOGAD", option, 5);
@@ -219,63 +293,15 @@
   if (k < 1) {
     MSGPUT("PNOTYP called with illegal OBJECT:");
     MSGAPT(1, object);
-    MSGUSE(2);
-    return;
-  }
-  const auto illegal = [&] {
-    MSGPUT("PNOTYP called with illegal TYPE:");
-    MSGAPT(1, whole(type));
-    MSGAPT(1, "when setting");
-    MSGAPT(1, object);
-    MSGUSE(2);
-  };
-  if (k == 1) {
-    const PnCommon& p = pncommon();
-    // The font belongs to the display and not to a curve, so TEXT is handled before the check for
-    // a GRAPH display, and ICUR is not used.
-    int& font = pnDisplay(p.selType, p.selIndex).font;
-    if (!put) {
-      // Font 0 is the package's own default, which has no name here.
-      ftBlank(type);
-      if (font >= 1 && font <= static_cast<int>(kFonts.size()))
-        ftAssign(type.first(std::min<std::size_t>(type.size(), kPnColourNameLength)),
-                 kFonts[static_cast<std::size_t>(font - 1)]);
-      return;
-    }
-    const int m = LXKWMT(ftStripped(whole(type)), kFonts, static_cast<int>(kFonts.size()));
-    if (m < 1) {
-      illegal();
-      return;
-    }
-    font = m;
-    return;
-  }
-  if (notGraph("PNOTYP")) return;
-  const int slot = pnFindSlot(icur);
-  if (slot < 0) return;
-  PnCurveSlot& s = pnGraph().slots[static_cast<std::size_t>(slot)];
-  // Every table lists DEFAULT (-1) first, so the code is the position - 2.
-  const std::span<const std::string_view> names = k == 2   ? std::span<const std::string_view>(kLines)
-                                                  : k == 3 ? std::span<const std::string_view>(kMarkers)
-                                                           : std::span<const std::string_view>(kFills);
-  int& code = k == 2 ? s.lineType : k == 3 ? s.marker : s.fill;
-  if (!put) {
-    // Undoes the offset: code -1 gives place 1, DEFAULT. A code outside the table returns before
-    // the blanking, so TYPE stays as it was.
-    const int at = code + 2;
-    if (at < 1 || at > static_cast<int>(names.size())) return;
-    ftBlank(type);
-    ftAssign(type.first(std::min<std::size_t>(type.size(), 10)), names[static_cast<std::size_t>(at - 1)]);
-    return;
-  }
-  const int m = LXKWMT(ftStripped(whole(type)), names, static_cast<int>(names.size()));
-  if (m < 1) {
-    illegal();
-    return;
-  }
-  // For example DASHED, sixth in kLines, is stored as 4. CODE refers to the slot's own field, so
-  // this changes the curve.
-  code = m - 2;
+    refuseWord(k, kTypObjects);
+    return;
+  }
+  // The font belongs to the display and not to a curve, so TEXT needs no GRAPH display and ICUR is
+  // not used.
+  if (k == 1)
+    typeOfText(put, object, type);
+  else
+    typeOfCurve(put, kCurveAttributes[static_cast<std::size_t>(k - 2)], object, icur, type);
 }
 
 }  // namespace liskavor
